A thread that QThread did not start, such as a std::thread, has no event dispatcher at first. When such a thread waits in VentMensPumper while an application object exists, ventPaHendelse returns at once instead of sleeping, so the wait burns a whole core. Events sent to that thread do not run, its timer does not start, and VekkVenter does not know about it. A wait, a pump or a direct ventPaHendelse there should work as on a QThread. Without an application object the short nap should stay, and no timer should be started on a thread that cannot run one.

The wait code decides whether it can use events by asking whether QCoreApplication::instance() exists. That is the wrong question, because processEvents works on the event dispatcher of the calling thread, and the application object says nothing about that thread. The main thread gets a dispatcher with the application and a started QThread gets one of its own, but a std::thread has none until something creates it. On such a thread processEvents returns immediately, even with WaitForMoreEvents.

The consequences add up inside VentMensPumper. Venter reads QAbstractEventDispatcher::instance(), gets null and returns before it registers anything, so the list kept for VekkVenter lacks this thread. The vekker timer cannot start, since Qt refuses timers on a thread without a dispatcher and prints a warning. The nap in ventPaHendelse, which exists to keep the wait from spinning, is skipped because the application object is there. PumpHendelser passes its check too, and then runs nothing.

Take a std::thread that waits with vekkMs at 100 for a flag that another thread sets after one second. At present each call to ventPaHendelse comes straight back, so the loop goes round as fast as the processor allows for that whole second. With a dispatcher in place the thread sleeps, and the timer wakes it roughly every 100 ms, which makes about ten timer wake-ups. If the other thread calls VekkVenter after setting the flag, the registered dispatcher can be woken without waiting for the timer.

The second example is worse than wasted time. Suppose the thread owns a QObject, and ferdig() becomes true only when a queued call to that object runs. At present PumpHendelser and ventPaHendelse both leave the call in the queue, so the wait never ends. Once the thread has a dispatcher, the same processEvents calls deliver it. This is why I do not settle for extending the 5 ms nap to threads without a dispatcher: that would cure the spinning but leave queued calls and timers dead.

So I give the thread what it lacks. Constructing a QEventLoop while an application object exists makes Qt create a dispatcher for the current thread, and Qt keeps that dispatcher until the thread ends, so a short-lived local object is enough. A small helper, SikreHendelser, does this only when QAbstractEventDispatcher::instance() is null, and reports whether events can run. Threads that already have a dispatcher pass through it untouched. If there is still no dispatcher afterwards, the helper returns false and ventPaHendelse naps, so that function does not spin in that case either.

Order matters in VentMensPumper. The dispatcher must exist before Venter records it and before the timer starts. I therefore call the helper in the Venter constructor, because registrert is constructed before vekker. PumpHendelser and ventPaHendelse call it as well, since both can be used outside a wait; app/Soking.cpp, for instance, calls PumpHendelser directly. A direct ventPaHendelse on a std::thread will now really block until an event arrives, which is what its description in the header promises.

Without an application object the helper returns false and creates nothing, so PumpHendelser still does nothing and ventPaHendelse still sleeps for 5 ms. A QThread in that situation still has its own dispatcher, and Venter still registers it as today. The timer start now depends on the dispatcher itself and not on the helper's result, so such a QThread also keeps its timer. The only start that disappears is one that Qt would have refused, together with its warning.

A test should run VentMensPumper on a std::thread under a QCoreApplication and count the calls to etterRunde while ferdig() stays false for a while. The count should stay near the number of timer ticks, with generous slack for a loaded machine. A second case should let a queued call to an object owned by that thread end the wait, and a third should use a long vekkMs and check that VekkVenter ends the wait well before the timer would. The nap without an application object deserves a case too, though it probably needs a test program that creates no QCoreApplication.

@@ -17,13 +17,31 @@
 
 std::atomic<QThread*> vindustrad{nullptr};
 
+// Sees to it that the calling thread can run events, and tells whether it can.
+// A thread that QThread did not start (a std::thread) has no event dispatcher
+// at first, and without one processEvents returns at once: no event runs and
+// no wait sleeps. Constructing a QEventLoop makes Qt create the dispatcher,
+// which then stays until the thread ends.
+// False without an application object: no events run then.
+bool SikreHendelser() {
+    if (!QCoreApplication::instance()) return false;
+    if (!QAbstractEventDispatcher::instance()) {
+        QEventLoop sloyfe;
+    }
+    return QAbstractEventDispatcher::instance() != nullptr;
+}
+
 // The event dispatchers of the threads that wait now, for VekkVenter.
 std::mutex ventereLaas;
 std::vector<QAbstractEventDispatcher*> ventere;
 
 class Venter {
   public:
-    Venter() : m_d(QAbstractEventDispatcher::instance()) {
+    // Makes the thread's dispatcher first when it has none: VekkVenter can only
+    // wake a wait that is registered.
+    Venter() {
+        SikreHendelser();
+        m_d = QAbstractEventDispatcher::instance();
         if (!m_d) return;
         const std::lock_guard<std::mutex> l(ventereLaas);
         ventere.push_back(m_d);
@@ -51,12 +69,14 @@
 }
 
 void PumpHendelser() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (SikreHendelser()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void Rapport::ventPaHendelse() {
-    if (!QCoreApplication::instance()) {
-        // No event loop to sleep in; a short nap keeps the wait from spinning.
+    // The thread's own dispatcher decides, not the application object alone:
+    // without a dispatcher processEvents would return without sleeping.
+    if (!SikreHendelser()) {
+        // No events to sleep for; a short nap keeps the wait from spinning.
         QThread::msleep(5);
         return;
     }
@@ -68,7 +88,9 @@
     if (PaVindustraaden()) qFatal("VentMensPumper: vinduets tråd skal aldri vente");
     const Venter registrert;
     QTimer vekker;
-    vekker.start(vekkMs);
+    // The registration above has made the dispatcher where one can be made.
+    // A thread still without one cannot run a timer; its wait naps instead.
+    if (QAbstractEventDispatcher::instance()) vekker.start(vekkMs);
     bool slutt = ferdig();
     for (;;) {
         r.pump();
